The tests for `MqttTopic` compare only the number of declared names with the number of table rows. A misspelt name, or two swapped names, would go unnoticed although every text lookup by name would then give the wrong answer. Please have the tests pin the declared name of every topic, going from value to name, from name back to value, and to the type-prefixed text form. They should also pin that near-miss names, such as a command text or a name in different case, are refused with the exact error message.

The table in this test has one row per `MqttTopic` value, and each row holds the enumerator, the command text, whether a reply is expected and the timeout. The enumeration's own names enter the test in one place only, where `std::size(cases)` is compared with `EnumText<MqttTopic>::names.size()`. That comparison catches a topic that was added without a row. It says nothing about what the names are or which value each of them belongs to.

This matters because the names are a hand-written array beside the enumeration, and the helpers connect the two by position alone. `enumName` indexes the array with the enum value, and `enumFromName` returns the index of the first matching text, cast back to the enumeration. The compiler cannot notice when the array and the enumerators disagree, so a test has to do it. The names are also easy to get wrong, since several of them differ only in a prefix or in a trailing `M2`.

Take a names array in which "getEEPromRC" and "readEEPromRC" have changed places. The array still has 17 entries, so the present size check is satisfied, and the check that `c.topic` equals its index is satisfied too, because the enumerators themselves have not moved. With the names pinned, the row for `MqttTopic::getEEPromRC` expects "getEEPromRC" but `enumName` returns "readEEPromRC", and the test fails under the trace of that row.

I want the expected name to be a literal in each row, next to the enumerator. A shorter way would be a loop that only checks that `enumFromName(enumName(value))` gives the value back. That round trip still succeeds after two names have been swapped, because both directions read the same wrong array. It also accepts a misspelt name. Only an expectation written independently of the array can expose either mistake.

I also considered a second table in a separate test that lists nothing but values and names. It would leave the existing rows alone, but a new topic would then need a row in two tables, and the second table would need its own size check. Extending the existing rows keeps one line per topic, and the size assertion already guards that table. The price is that all 17 rows change, but each of them only gains a column, while the command, the reply flag and the timeout keep their values.

Three expectations per row cover the name. `enumName` must give the declared name, `enumToString` must give the same name after "MqttTopic.", and `enumFromName` must lead from the name back to the row's topic. For the first row these values are "getDiagnostics", "MqttTopic.getDiagnostics" and `MqttTopic::getDiagnostics`. I put them directly after the declaration-order check, because they depend on the same relation between value and position. If `enumFromName` does not find a name it throws, which ends the loop at that row. That is acceptable, since the exception quotes the name that was not found.

The second half of the need is refusal. Each topic has two similar texts, its declared name and its command, and a caller can easily confuse them. `enumFromName` is documented as exact and case-sensitive, so I pick near misses rather than arbitrary text. They are the command "get_firmware", the wrongly capitalised "GetFirmware", the full text form "MqttTopic.getFirmware", and "getParameter", which lacks the last letter of a real name. A lookup that ignored case would be caught by the second, and one that accepted a prefix by the last.

The messages follow directly from how the error is built: "Invalid ", the type name, the word "name", and then the text in double quotes. For "get_firmware" the result is `Invalid MqttTopic name: "get_firmware"`. I compare the whole message, so the type name and the quoted input are pinned as well. The new test catches `EnumParseError` by its own type and not by its base class `std::invalid_argument`, so that another kind of invalid argument cannot pass as a rejected name. If no exception arrives, `ADD_FAILURE` reports the message that should have appeared.

The helpers are templates that other enumerations probably share, so one could argue that their behaviour belongs in a test of its own. The contents of the names array belong to `MqttTopic`, however, and so does the type text "MqttTopic" that appears in the text form and in the error. I therefore keep the refusal cases few and specific to this enumeration, and I leave the general behaviour of the helpers out of it.

No new include is needed, because `core/enums/mqtt_topic.h` already brings in the header that declares the helpers and `EnumParseError`. The comment at the top of the file lists what is checked, so it has to mention the names and the unknown-name error too. From reading the names array and the helpers, I expect every new check to hold for the program as it is, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the table that maps each MqttTopic to a topic template "devices/{id}/<command>", its
  * single "id" parameter, whether a reply is expected and an optional timeout. It also checks how
  * getTopic fills the id and how it rejects a missing or unsafe id with an MqttTopicError carrying
- * a fixed message.
+ * a fixed message. The declared name of each value is checked in both directions, and so is the
+ * EnumParseError for an unknown name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 {
     struct Case {
         MqttTopic topic;
+        const char *name; // as declared in the enumeration
         const char *command;
         bool expectsReply;
         std::optional<int> timeout;
@@ -22,23 +24,23 @@
     // One row per enum value, in declaration order. Only the two firmware transfer commands carry
     // a timeout.
     const Case cases[] = {
-        {MqttTopic::getDiagnostics, "get_diagnostics", true, std::nullopt},
-        {MqttTopic::getParameters, "get_parameters", true, std::nullopt},
-        {MqttTopic::getParametersM2, "get_parametersM2", true, std::nullopt},
-        {MqttTopic::getPassword, "get_password", true, std::nullopt},
-        {MqttTopic::setParameters, "set_parameters", false, std::nullopt},
-        {MqttTopic::setParametersM2, "set_parametersM2", false, std::nullopt},
-        {MqttTopic::setPassword, "set_password", false, std::nullopt},
-        {MqttTopic::getEEPromRC, "get_EEpromRC", true, std::nullopt},
-        {MqttTopic::readEEPromRC, "read_EEpromRC", true, std::nullopt},
-        {MqttTopic::writeEEPromRC, "write_EEpromRC", true, std::nullopt},
-        {MqttTopic::lockEEPromRC, "lock_EEpromRC", true, std::nullopt},
-        {MqttTopic::getRCPassword, "get_RC_password", true, std::nullopt},
-        {MqttTopic::setRCPassword, "set_RC_password", false, std::nullopt},
-        {MqttTopic::getFirmware, "get_firmware", true, std::nullopt},
-        {MqttTopic::setFirmware, "set_firmware", false, std::nullopt},
-        {MqttTopic::loadFirmware, "load_firmware", true, 60000},
-        {MqttTopic::startFirmware, "start_firmware", true, 300000},
+        {MqttTopic::getDiagnostics, "getDiagnostics", "get_diagnostics", true, std::nullopt},
+        {MqttTopic::getParameters, "getParameters", "get_parameters", true, std::nullopt},
+        {MqttTopic::getParametersM2, "getParametersM2", "get_parametersM2", true, std::nullopt},
+        {MqttTopic::getPassword, "getPassword", "get_password", true, std::nullopt},
+        {MqttTopic::setParameters, "setParameters", "set_parameters", false, std::nullopt},
+        {MqttTopic::setParametersM2, "setParametersM2", "set_parametersM2", false, std::nullopt},
+        {MqttTopic::setPassword, "setPassword", "set_password", false, std::nullopt},
+        {MqttTopic::getEEPromRC, "getEEPromRC", "get_EEpromRC", true, std::nullopt},
+        {MqttTopic::readEEPromRC, "readEEPromRC", "read_EEpromRC", true, std::nullopt},
+        {MqttTopic::writeEEPromRC, "writeEEPromRC", "write_EEpromRC", true, std::nullopt},
+        {MqttTopic::lockEEPromRC, "lockEEPromRC", "lock_EEpromRC", true, std::nullopt},
+        {MqttTopic::getRCPassword, "getRCPassword", "get_RC_password", true, std::nullopt},
+        {MqttTopic::setRCPassword, "setRCPassword", "set_RC_password", false, std::nullopt},
+        {MqttTopic::getFirmware, "getFirmware", "get_firmware", true, std::nullopt},
+        {MqttTopic::setFirmware, "setFirmware", "set_firmware", false, std::nullopt},
+        {MqttTopic::loadFirmware, "loadFirmware", "load_firmware", true, 60000},
+        {MqttTopic::startFirmware, "startFirmware", "start_firmware", true, 300000},
     };
     // Matching the enum's name count makes a newly added topic without a row fail here.
     ASSERT_EQ(std::size(cases), EnumText<MqttTopic>::names.size());
@@ -47,6 +49,10 @@
         SCOPED_TRACE(c.command);
         // The loop index must equal the enum value, so rows must keep the declaration order.
         EXPECT_EQ(static_cast<std::size_t>(c.topic), i) << "declaration order";
+        // The names are matched to the values by position, so a swapped pair would show here.
+        EXPECT_EQ(enumName(c.topic), QLatin1String(c.name));
+        EXPECT_EQ(enumToString(c.topic), QStringLiteral("MqttTopic.") + QLatin1String(c.name));
+        EXPECT_EQ(enumFromName<MqttTopic>(QLatin1String(c.name)), c.topic);
         const MqttTopicInfo &info = mqttTopicInfo(c.topic);
         EXPECT_EQ(info.topicTemplate, QStringLiteral("devices/{id}/") + QLatin1String(c.command));
         EXPECT_EQ(info.parameters, QStringList{QStringLiteral("id")});
@@ -56,6 +62,27 @@
         // The filled topic must equal the template with "GW-7" in place of {id}.
         EXPECT_EQ(getTopic(c.topic, {{QStringLiteral("id"), QStringLiteral("GW-7")}}),
                   QStringLiteral("devices/GW-7/") + QLatin1String(c.command));
+    }
+}
+
+TEST(MqttTopicTest, ANearlyRightNameIsRefused)
+{
+    const struct {
+        const char *name;
+        const char *message;
+    } cases[] = {
+        {"get_firmware", "Invalid MqttTopic name: \"get_firmware\""}, // the command
+        {"GetFirmware", "Invalid MqttTopic name: \"GetFirmware\""},   // another case
+        {"MqttTopic.getFirmware", "Invalid MqttTopic name: \"MqttTopic.getFirmware\""},
+        {"getParameter", "Invalid MqttTopic name: \"getParameter\""}, // only a prefix
+    };
+    for (const auto &c : cases) {
+        try {
+            enumFromName<MqttTopic>(QLatin1String(c.name));
+            ADD_FAILURE() << "accepted, expected " << c.message;
+        } catch (const EnumParseError &error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
 }
 
